The departure tests check each removal only in part. The guest test looks at one key, and the test of the player who never finished joining does not look at who owns its vehicle afterwards. Nothing covers a repeated removal, the last player of a zone, objects belonging to others, or a removal through a reconnected player's newer connection.

We want these cases covered. Every successful departure in the tests should also confirm that no record, object or held car still names the player and that repeating the call does nothing. Otherwise a half-finished departure could pass. Existing checks must stay.

These tests exist to prove that a departure is complete, but each one checks only the aspect in its name. The test with the guest key, for example, calls `remove_player` and then asserts that `numbers` no longer contains the key. If the guest's record stayed in `players`, or the hook were never told, that test would still pass. The test of the player who never finished joining has the same weakness: it checks that the neighbour's queue holds one "object" message, but not which owner that message carries.

Some facts should hold after any successful departure, whatever else a test looks at. The player's number has no record, no object in `objects` has that number as its owner, and no entry in `handoff` holds a car for it. A second call with the same info and connection returns false and has no further effect. I want these facts stated once and applied to every departure that succeeds.

The repeated call matters because a closing connection can plausibly be noticed from more than one place. The declaration of `take_player` says that nothing happens when no record has the number, and `remove_player` returns true only when it removed the record. The second result is therefore documented behaviour, and I can assert it without guessing at the implementation.

I put this into a fixture helper called `leave`, which takes the player's number and its connection. It reads the info, expects the first call to return true, inspects the state, and then expects a second call to return false. The helper also solves an ordering problem: `info_of` uses `at()`, so the info has to be copied before the first removal if the second call is to use it. Today the first test carries a comment about exactly that, and with the helper the rule lives in one place.

The alternative is to repeat the common assertions in each test body. That would keep every call to `remove_player` in plain view, but it would copy the same block many times, and the next test could easily omit part of it. Putting the checks in `TearDown` does not suit either, because the tear-down would not know which player left, and the reconnect test also has calls that must be refused. Those refused calls stay as direct `EXPECT_FALSE` lines, since `leave` is only for departures that succeed.

Where the second call sits matters. `leave` makes it before the test reads any queue, so the exact tag lists that follow cover both calls. In the first test the neighbour must still have "left", "object" and "removed" and nothing after them. If the repeated call announced the departure again, the list would grow and the comparison would fail. For the hook and the log, the helper compares `hook->left` and `lines.all()` before and after the second call, so tests that never look at them are covered too.

Take the unfinished joiner as an example. Player 1 owns vehicle 10 and player 2 is in the same zone. Under the present lines, an "object" message that still carried owner 1 would give the tag list {"object"} and pass. Under the new lines the message must carry owner 2 and `objects.at(10).owner` must be 2, so a handover that was announced but never carried out fails.

The first new case is the last player of a zone. Player 1 is in zone 2 and player 2 in zone 5, with player 2 placed at the same coordinates as a vehicle and a ped that player 1 owns. Distance therefore cannot be the reason that player 2 gets nothing; only the zone can. I expect player 2's queue to be empty, both objects to be gone, and `removed` to count one at index 0 and one at index 1.

The log text for that case is "object 10 removed (no one left)", followed by the same text for object 11. The same wording is already expected when a ped finds no taker, and a vehicle in an empty zone probably takes the same path. The order follows from `objects` being a `std::map` keyed by id, assuming that the departure walks it in order, which is very likely.

The second new case guards against doing too much. Player 2 owns object 20, which stands beside player 3, and player 3 owns object 30, which stands beside player 2. When player 1 leaves, a departure that reassigned every object in the zone by distance would swap the two. The test expects both owners unchanged, only a "left" message for each remaining player, no log lines, and zero transfers and removals for vehicles.

The reconnect test currently proves only that the old connection is refused. A comparison that refused every connection once the record had been given another one would satisfy it, and the player could then never leave. I continue the test after its state check by calling `leave(1, newer)`. Player 2 must then receive "left" and "object", the hook must hear of player 1 once, and the log must contain "object 10 handed to #2 (#1 left)". This also shows that the earlier refusals left the record intact.

The guest test gets a second player with a verified key in the same zone. After the departure that player's queue must hold exactly "left", the hook must list player 1, and `numbers` must still contain player 2's key. The last check separates forgetting one guest from clearing more entries than intended.

For the held car, the shared checks confirm that neither `objects` nor `handoff` refers to player 1 any more. I also check the owner in the "object" message for both the driver and the passenger. Today the passenger's queue is compared by tags alone, so a message with the wrong owner would go unnoticed there. The notice text and the message order keep their present assertions.

I leave a few things unasserted on purpose. I do not state the log text for the held car or for the unfinished joiner, because those lines still have to be checked against the implementation. The helper takes a `const ConnectionHandle&`, so both a fake game's connection and the separately created newer one convert exactly as they do in direct calls. The comment at the top of the file also needs a sentence about `leave`, because most tests no longer pass the info themselves.

@@ -4,6 +4,8 @@
  * straight into the locked state, then passes the leaving player's info together with its
  * connection. The call returns whether it removed the player. The info has to be read first,
  * because info_of looks the player up with at(), which throws once the record is gone.
+ * Departures that succeed go through leave(), which reads the info, makes the call and adds the
+ * checks that hold after every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
     proto::PlayerInfo info_of(std::uint32_t number) {
         return with_lock(handle, [&](ServerState& s) { return s.players.at(number).info(); });
     }
+    // Removes the player and checks what holds after any departure: nothing in the state names the
+    // player any more, and a second call finds nothing to do. It makes that call before the test
+    // reads a queue, so the messages a test expects are those of both calls together.
+    void leave(std::uint32_t number, const ConnectionHandle& connection) {
+        // Copied out while the record exists, since the second call needs it too.
+        const proto::PlayerInfo info = info_of(number);
+        EXPECT_TRUE(remove_player(handle, info, connection, handle.log()));
+        with_lock(handle, [&](ServerState& s) {
+            EXPECT_FALSE(s.players.contains(number));
+            for (const auto& [id, object] : s.objects)
+                EXPECT_NE(object.owner, number) << "object " << id;
+            for (const auto& [id, held] : s.handoff)
+                EXPECT_NE(held.player, number) << "held car " << id;
+        });
+
+        const std::vector<std::uint32_t> told = hook->left;
+        const std::vector<std::string> logged = lines.all();
+        EXPECT_FALSE(remove_player(handle, info, connection, handle.log()));
+        EXPECT_EQ(hook->left, told);
+        EXPECT_EQ(lines.all(), logged);
+    }
 };
 
 TEST_F(Departure, AJoinedPlayerLeavesItsZoneAndHandsItsObjectsOn) {
@@ -50,10 +73,7 @@
     place(2, {0, 0, 0});
     add_object(10, 1, proto::PedOrVehicle::Vehicle, {500, 0, 0});  // any distance for a vehicle
     add_object(11, 1, proto::PedOrVehicle::Ped, {250, 0, 0});      // too far for a ped
-    // Copied out while #1 still has a record, since the checks below run after its removal.
-    proto::PlayerInfo info = info_of(1);
-
-    EXPECT_TRUE(remove_player(handle, info, leaving.connection, handle.log()));
+    leave(1, leaving.connection);
 
     auto got = queued(near);
     // The others in the zone hear of the departure first and then of each object. A handed object
@@ -75,6 +95,28 @@
     });
 }
 
+TEST_F(Departure, TheObjectsOfTheOthersKeepTheirOwners) {
+    auto leaving = add_player(1, 0);
+    auto second = add_player(2, 0);
+    auto third = add_player(3, 0);
+    // Each object stands beside the player who does not own it, so handing out every object of the
+    // zone by distance would swap the two.
+    place(2, {0, 0, 0});
+    place(3, {100, 0, 0});
+    add_object(20, 2, proto::PedOrVehicle::Vehicle, {100, 0, 0});
+    add_object(30, 3, proto::PedOrVehicle::Vehicle, {0, 0, 0});
+    leave(1, leaving.connection);
+    EXPECT_EQ(tags(queued(second)), std::vector<std::string>{"left"});
+    EXPECT_EQ(tags(queued(third)), std::vector<std::string>{"left"});
+    EXPECT_TRUE(lines.all().empty());
+    with_lock(handle, [](ServerState& s) {
+        EXPECT_EQ(s.objects.at(20).owner, 2u);
+        EXPECT_EQ(s.objects.at(30).owner, 3u);
+        EXPECT_EQ(s.window.transferred[1], 0u);
+        EXPECT_EQ(s.window.removed[1], 0u);
+    });
+}
+
 TEST_F(Departure, APlayerWhoNeverFinishedJoiningStillHandsOnItsObjects) {
     // The zone was never told of this player, so neither a "left" message nor a call to the hook
     // follows. Its objects exist all the same and would lose their owner if they were not handed
@@ -82,9 +124,31 @@
     auto leaving = add_player(1, 0, /*joined=*/false);
     auto near = add_player(2, 0);
     add_object(10, 1, proto::PedOrVehicle::Vehicle, {0, 0, 0});
-    EXPECT_TRUE(remove_player(handle, info_of(1), leaving.connection, handle.log()));
-    EXPECT_EQ(tags(queued(near)), std::vector<std::string>{"object"});
+    leave(1, leaving.connection);
+    auto got = queued(near);
+    EXPECT_EQ(tags(got), std::vector<std::string>{"object"});
+    EXPECT_EQ(std::get<proto::ServerMsg::Object>(got[0].value).object.owner, 2u);
+    with_lock(handle, [](ServerState& s) { EXPECT_EQ(s.objects.at(10).owner, 2u); });
     EXPECT_TRUE(hook->left.empty());
+}
+
+TEST_F(Departure, TheObjectsOfTheLastPlayerInAZoneAreRemoved) {
+    auto leaving = add_player(1, 2);
+    auto other_zone = add_player(2, 5);
+    // #2 stands right where the objects are, so only its zone keeps it from taking them.
+    place(2, {0, 0, 0});
+    add_object(10, 1, proto::PedOrVehicle::Vehicle, {0, 0, 0});
+    add_object(11, 1, proto::PedOrVehicle::Ped, {0, 0, 0});
+    leave(1, leaving.connection);
+    EXPECT_TRUE(queued(other_zone).empty());
+    EXPECT_EQ(hook->left, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(lines.all(), (std::vector<std::string>{"object 10 removed (no one left)",
+                                                     "object 11 removed (no one left)"}));
+    with_lock(handle, [](ServerState& s) {
+        EXPECT_TRUE(s.objects.empty());
+        EXPECT_EQ(s.window.removed[0], 1u);
+        EXPECT_EQ(s.window.removed[1], 1u);
+    });
 }
 
 TEST_F(Departure, TheOldConnectionOfAReconnectedPlayerRemovesNothing) {
@@ -108,10 +172,18 @@
         EXPECT_TRUE(s.players.contains(1));
         EXPECT_EQ(s.objects.at(10).owner, 1u);
     });
+
+    // The refused calls left the record whole: the connection it belongs to now still removes it,
+    // with all that follows from a departure.
+    leave(1, newer);
+    EXPECT_EQ(tags(queued(other)), (std::vector<std::string>{"left", "object"}));
+    EXPECT_EQ(hook->left, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(lines.all(), std::vector<std::string>{"object 10 handed to #2 (#1 left)"});
 }
 
 TEST_F(Departure, AGuestsNumberGoes) {
     auto guest = add_player(1, 0);
+    auto verified = add_player(2, 0);
     std::string key = "guest:" + std::string(32, 'b');
     with_lock(handle, [&](ServerState& s) {
         // The key is changed in numbers and in the player's record together. If they differed, the
@@ -120,8 +192,13 @@
         set_key(s.players.at(1), key);
         s.numbers[key] = 1;
     });
-    EXPECT_TRUE(remove_player(handle, info_of(1), guest.connection, handle.log()));
-    with_lock(handle, [&](ServerState& s) { EXPECT_FALSE(s.numbers.contains(key)); });
+    leave(1, guest.connection);
+    EXPECT_EQ(tags(queued(verified)), std::vector<std::string>{"left"});
+    EXPECT_EQ(hook->left, std::vector<std::uint32_t>{1});
+    with_lock(handle, [&](ServerState& s) {
+        EXPECT_FALSE(s.numbers.contains(key));
+        EXPECT_TRUE(s.numbers.contains(key_of(2)));  // the guest's entry alone is forgotten
+    });
 }
 
 TEST_F(Departure, AHeldCarGoesToTheDriverOfTheZone) {
@@ -145,13 +222,18 @@
             p.driver = n == 2;
         }
     });
-    EXPECT_TRUE(remove_player(handle, info_of(1), leaving.connection, handle.log()));
+    leave(1, leaving.connection);
+    EXPECT_EQ(hook->left, std::vector<std::uint32_t>{1});
     auto to_driver = queued(driver);
     // A held car changes hands before the departure is announced, so "object" comes ahead of
     // "left" here, unlike in the first test. The notice goes to the new owner alone.
     EXPECT_EQ(tags(to_driver), (std::vector<std::string>{"object", "notice", "left"}));
     EXPECT_EQ(std::get<proto::ServerMsg::Notice>(to_driver[1].value).text, "Car #10 is yours now. /dv removes it.");
-    EXPECT_EQ(tags(queued(passenger)), (std::vector<std::string>{"object", "left"}));
+    auto to_passenger = queued(passenger);
+    EXPECT_EQ(tags(to_passenger), (std::vector<std::string>{"object", "left"}));
+    // Both games are told of the same new owner.
+    EXPECT_EQ(std::get<proto::ServerMsg::Object>(to_driver[0].value).object.owner, 2u);
+    EXPECT_EQ(std::get<proto::ServerMsg::Object>(to_passenger[0].value).object.owner, 2u);
     with_lock(handle, [](ServerState& s) {
         EXPECT_EQ(s.objects.at(10).owner, 2u);
         // The hold passes on with the ownership, so the car counts as held by the driver from now
